The screenModes test states one rule, which controls each mode shows, in several places. It has a separate loop for the Command1 buttons, one loop per control list, and three branches on the same flag for Label11. A failing Command1 check also does not say which control is wrong. The per-mode expectation should be stated once and easy to read, with every present check kept.

In each pass of screenModes, the test calls vis_1(x), derives menu from x == 1, and then works through the controls in pieces. The nine Command1 buttons have their own index loop with QCOMPARE, although they follow the same rule as menuOnly: visible exactly when menu is true. Then come three loops over menuOnly, showOnly and untouched, whose bodies differ only in the expected value. Label11 is handled by an if, an else and a second if on the same flag. To learn what a mode shows, the reader has to put five fragments together.

I put the Command1 buttons into menuOnly, because that is the group they belong to. Each pass then builds two lists from the mode: the controls that must be visible, which are untouched plus the group of the current mode, and the controls that must be hidden, which are the other group. One loop checks each list. I considered a lambda taking a list and an expected value, but a failing QVERIFY2 inside a lambda returns only from the lambda, so the test would carry on after a failure. Two plain loops keep the check in the test function, where a failure ends the test as it does now.

With x = 2, menu is false. Today the Command1 loop and the menuOnly loop both expect false, the showOnly loop expects true, and so does the untouched loop. In the new form, shown is untouched plus showOnly and hidden is menuOnly with the nine buttons, so the same controls get the same expectations. With x = 1, menu is true, shown becomes untouched plus menuOnly, and hidden becomes showOnly. The untouched controls are now checked first instead of last, which can only change which failure is reported first if several controls are wrong.

Label11 needs more care, because show mode does not show it but leaves it as it finds it. It therefore stays out of showOnly and keeps its own comment. The test verifies that it is visible before the loop, and it is shown again after each menu pass, so every pass starts with it visible. The expected value after vis_1 is therefore simply !menu. The second if can go as well: after a show pass the label has just been checked as visible, so setVisible(true) changes nothing there, and after a menu pass it does what it does today.

The sequence 0, 2, 1, 0, 1 must stay, since it repeats show mode and switches in both directions. menuOnly can no longer be const, because a loop fills in the buttons. A wrong Command1 button is now reported through its objectName, where the present QCOMPARE gives only the two boolean values. Whether that name includes the array index depends on how the form builder names its controls, which still has to be checked.

@@ -180,8 +180,10 @@
     dir.write("tv_1.dmo");
     tv_demo w(dir.path());
     w.Form_Load();
-    const QList<QWidget*> menuOnly = {w.Command3(1), w.Command3(2), w.Picture2(), w.Picture4(),
-                                      w.Image1()};
+    QList<QWidget*> menuOnly = {w.Command3(1), w.Command3(2), w.Picture2(), w.Picture4(),
+                                w.Image1()};
+    for (int i = 0; i <= 8; ++i)
+        menuOnly << w.Command1(i);
     const QList<QWidget*> showOnly = {w.Picture1(), w.Frame2(), w.Label1(), w.Image4(), w.Frame3()};
     const QList<QWidget*> untouched = {w.controls().widget("Picture3"),
                                        w.controls().widget("Label3"), w.controls().widget("Label7"),
@@ -193,23 +195,18 @@
     for (int x : {0, 2, 1, 0, 1}) {
         w.vis_1(x);
         const bool menu = x == 1;
-        for (int i = 0; i <= 8; ++i)
-            QCOMPARE(w.Command1(i)->isVisibleTo(&w), menu);
-        for (QWidget* c : menuOnly)
-            QVERIFY2(c->isVisibleTo(&w) == menu, qPrintable(c->objectName()));
-        for (QWidget* c : showOnly)
-            QVERIFY2(c->isVisibleTo(&w) == !menu, qPrintable(c->objectName()));
-        for (QWidget* c : untouched)
+        const QList<QWidget*> shown = untouched + (menu ? menuOnly : showOnly);
+        const QList<QWidget*> hidden = menu ? showOnly : menuOnly;
+        for (QWidget* c : shown)
             QVERIFY2(c->isVisibleTo(&w), qPrintable(c->objectName()));
-        // Show mode leaves the message label alone; menu mode always hides it.
-        if (menu)
-            QVERIFY(!w.Label11()->isVisibleTo(&w));
-        else
-            QCOMPARE(w.Label11()->isVisibleTo(&w), true);
-        // Menu mode has just hidden the label, so it is shown again here; the next show-mode pass
-        // can then prove that show mode leaves it as it finds it.
-        if (menu)
-            w.Label11()->setVisible(true); // as a module selection would
+        for (QWidget* c : hidden)
+            QVERIFY2(!c->isVisibleTo(&w), qPrintable(c->objectName()));
+        // Show mode leaves the message label alone; menu mode always hides it. Every pass starts
+        // with the label shown, so it is still visible after show mode only.
+        QCOMPARE(w.Label11()->isVisibleTo(&w), !menu);
+        // Shown again for the next pass, which can then prove that show mode leaves it as it
+        // finds it.
+        w.Label11()->setVisible(true); // as a module selection would
     }
 }
 
